The direct check of the advanced output mode leaves gaps. It skips the stored width, height and frame rate and the two constant entries, and it uses only the main profile, so swapped dimensions would pass unnoticed. Check every stored encoder entry there. Also check that a worker given the advanced command stores its record's settings, for the high profile, the main profile and an unlisted profile number.

The direct check calls `hdmi_advancedMode` with profile 1, level 30, 720 by 576, bit rate 101 and frame rate 25. It then compares EEPROM bytes 16 to 21, 32 to 35 and 44 to 63. An advanced setting is stored as eleven entries of four bytes each from byte 32, so it ends at byte 75. Bytes 36 to 43, which hold width and height, and bytes 64 to 75, which hold the last three entries, are never compared. The profile is always 1, so only the main code, the 02 in `1526021e`, is exercised.

A concrete case shows the cost. If the library stored 576 as the width and 720 as the height, the present comparisons would still pass, because none of them reads those bytes. With the new comparison, bytes 36 to 43 must be `152c02d0` followed by `152e0240`, so the swap fails. Likewise, bytes 64 to 75 must be `15840000`, `15860032` and `15880001`: the constant 0, twice the frame rate of 25, and the constant 1.

The window hands its card commands to a worker, so the settings also have to survive the trip through `argmsg`. The worker test just before the new one checks the manual preset, not the advanced settings. I therefore add a data-driven test that runs command 3 on a started worker and compares everything from byte 32 to byte 75. With level 42, profile 0 must give `1526012a` as the first entry and profile 1 must give `1526022a`. Profile 2 must give the same bytes as profile 0, because the encoder treats any number but main as high. I use 1920 by 1080, 8000 and 60 here, so all four of these settings differ from those of the direct check. The bit rate multiples become 20000, 16000, 8000, 4000 and 28000, which all fit in 16 bits.

I could compute the expected bytes with `zeb_encoder::encode`, but the library probably uses the same function, so a mistake in it would appear on both sides and cancel out. Literal hex keeps the expectation independent and matches the comparisons already there. I also keep the profile rows in the worker test instead of repeating the direct call for each profile, since a worker run covers both the record and the encoding.

The record asks for mute, so bytes 20 to 22 must read `000001`: automatic mode off, no preset, mute on. This also shows that the advanced command leaves the mute flag set. I do not compare the log in the new test, because the direct check already pins the advanced message. No existing expectation changes, and the new test needs no card settings beyond the defaults.

@@ -208,8 +208,12 @@
         e = card.eeprom();
         QCOMPARE(bytes(e, 16, 6), QByteArray::fromHex("000b60000000"));
         QCOMPARE(bytes(e, 32, 4), QByteArray::fromHex("1526021e"));
+        // 720 by 576.
+        QCOMPARE(bytes(e, 36, 8), QByteArray::fromHex("152c02d0" "152e0240"));
         // 101 kbit/s: 252, 202, 101, 50 and 353, fractions dropped.
         QCOMPARE(bytes(e, 44, 20), QByteArray::fromHex("153200fc" "153400ca" "15360065" "15380032" "11040161"));
+        // The constant 0, twice the frame rate and the constant 1.
+        QCOMPARE(bytes(e, 64, 12), QByteArray::fromHex("15840000" "15860032" "15880001"));
         QCOMPARE(gl::messages(), QStringList({"set output format to advanced: 1,30,720,576,101,25"}));
         h.hdmi_close(fd);
     }
@@ -375,6 +379,36 @@
         QCOMPARE(gl::messages(), QStringList({"set output format to manual mode:", "poor 800*480 "}));
     }
 
+    void the_worker_stores_the_advanced_settings_of_its_record_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QByteArray>("first_entry");
+        // The profile code is the high byte of the value, level 42 the low byte.
+        QTest::newRow("high") << 0 << QByteArray::fromHex("1526012a");
+        QTest::newRow("main") << 1 << QByteArray::fromHex("1526022a");
+        // Any number but main counts as high.
+        QTest::newRow("unlisted") << 2 << QByteArray::fromHex("1526012a");
+    }
+    void the_worker_stores_the_advanced_settings_of_its_record()
+    {
+        QFETCH(int, profile);
+        QFETCH(QByteArray, first_entry);
+        SimCard card("advanced");
+        hdmi_thread t;
+        argmsg m = record(3, true);
+        m.advice = advice_number{profile, 42, 1920, 1080, 8000, 60};
+        t.getWidgetArg(m);
+        QVERIFY(run_worker(t));
+        const std::vector<unsigned char> e = card.eeprom();
+        // Automatic mode off, no preset, and the mute flag set by record.
+        QCOMPARE(bytes(e, 20, 3), QByteArray::fromHex("000001"));
+        QCOMPARE(bytes(e, 32, 4), first_entry);
+        QCOMPARE(bytes(e, 36, 8), QByteArray::fromHex("152c0780" "152e0438"));
+        // 8000 kbit/s: 20000, 16000, 8000, 4000 and 28000.
+        QCOMPARE(bytes(e, 44, 20), QByteArray::fromHex("15324e20" "15343e80" "15361f40" "15380fa0" "11046d60"));
+        QCOMPARE(bytes(e, 64, 12), QByteArray::fromHex("15840000" "15860078" "15880001"));
+    }
+
     void deleting_a_running_worker_waits_for_its_command()
     {
         SimCard card("delete");
